In the section page factory, a page's two names come from one table, but its editor class is chosen separately by page number. The two have to be kept in the same order by hand. If they drift apart, a page opens one section's editor under another section's name, and the compiler says nothing. A table with a missing row also compiles and leaves null names at its end.

Describe each page completely in one place, names and editor together, and make a missing page a build error. Page numbers, names, editors and the results for numbers outside 0 to 7 must stay as they are.

The page number is the only link between two independent descriptions of a section page. The `pages` table gives the tutorial name and the component prefix by row position, while `create` has a `switch` whose case labels repeat the same order for the editor classes. The comment at the top of the file admits that the table's order and the case numbers have to agree, but no code enforces it. I want the agreement to follow from the structure instead of from a comment.

The failure is easy to produce. Suppose someone swaps the rows for "fx" and "master" and forgets the `switch`. Page 5 is then called "master" with the prefix "MASTER", yet case 5 still returns a `ZefMobileFxEditor`. Everything compiles, because both halves are valid on their own. The editing view calls `create` and then names the result with `componentName` for the same page, so the effects page would carry the master page's component name. A tutorial step that asks for "master" would lead to the effects page as well.

The second weakness is the array type. `std::array<PageEntry, ZefSectionPageFactory::numPages>` fixes the length from outside, so seven rows would be accepted and the eighth would be value-initialised with null pointers for both strings. The comment above the table warns about exactly this. Since `numPages` is 8, page 7 would still count as valid and its name would be built from a null pointer. The compiler knows how many rows are written, so it can report the mismatch.

My approach is to give `PageEntry` a third member, a plain function pointer called `create`, which takes the processor and the source index and returns a `std::unique_ptr<ZefMobileEditorBase>`. A small function template, `makeEditor`, supplies one such function per editor class by calling `std::make_unique<Editor>`. The table then names the class in the same row as the strings, and swapping two rows moves all three values together. The template also keeps the type checking of the `switch`: a class that cannot be built from these two arguments, or that does not derive from the base, fails to compile.

I considered keeping the `switch` and adding an enum for the page numbers. That would make the case labels readable, but the table would still be ordered by position and adding a page would still mean touching two lists. Moving the names into further `switch` statements would be worse, because `pageForName` needs to search the names and a table suits that. A `std::function` member would also work, but the makers capture nothing, and a function pointer lets the table stay `constexpr`, with no initialisation at start-up.

For the row count I let the compiler deduce the length of a built-in array and compare `std::size(pages)` with `numPages` in a `static_assert`. This catches a row too few and also a row too many. `std::size` comes from `<iterator>`, which takes the place of `<array>` because the table was what needed `std::array`. The subscripts with `static_cast<size_t>(page)` work on a built-in array just as they do on `std::array`. The file needs C++17 for `std::size`, and the engine headers it reaches already use `inline constexpr` variables and `std::clamp`, so that is no new requirement.

In the new `create`, the range check has to come before the subscript, since the `default` label that covered unknown numbers goes away. I use the existing `isPage`, which accepts numbers from 0 up to but not including `numPages`. With page 4 and source 1, the present code reaches case 4 and returns a `ZefMobileVibEffEditor` built with source 1. The new code reads row 4, whose maker builds the same class with the same two arguments. With page -1 or page 8, the present code falls to `default` and returns null; the new code finds that `isPage` is false and returns null without reading the table.

One gap remains that the count check does not close. A row that has both strings but leaves out the maker is still a valid aggregate, and its pointer would be null, so calling `create` for that page would crash. I accept this, because the rows are short and an omission stands out next to its neighbours. A test that creates each page exposes it at once. Reordering rows also still renumbers pages, and `editsOneSource` in the header treats 0 to 3 specially, so the order is not free to change. What improves is that a row can no longer disagree with its own editor.

The two comments that describe the old hazards become false and have to change with the code. The opening comment should say that the names and the editor come from one table, and the note above the table should say that the row count is checked. The sentence about numbers outside 0 to 7 stays true.

The public signatures do not change, so callers need nothing. The existing tests already compare names and component names per page and expect null for page -1. A useful test pins the concrete type as well: for pages 0 to 7, a `dynamic_cast` of the created editor to the expected class should succeed, for example `ZefMobileFxEditor` for page 5 and `ZefMobileMeterEditor` for page 7. Pages -1 and 8 should both give null, which covers the two ends of the range check that now protects the table access.

@@ -1,8 +1,7 @@
 /*
- * Maps a page number to its tutorial name, its component name and its editor. The two names come
- * from one table indexed by page, while create picks the editor class in a switch of its own, so
- * the table's order and the case numbers have to agree. A number outside 0 to 7 gives an empty
- * string or a null pointer instead of an error.
+ * Maps a page number to its tutorial name, its component name and its editor. All three come from
+ * one table indexed by page, so a row describes its page completely. A number outside 0 to 7
+ * gives an empty string or a null pointer instead of an error.
  */
 #include "ui/editors/ZefSectionPageFactory.h"
 
@@ -15,28 +14,40 @@
 #include "ui/editors/pages/ZefMobileVcoEditor.h"
 #include "ui/editors/pages/ZefMobileVibEffEditor.h"
 
-#include <array>
+#include <iterator>
 
 namespace
 {
+using EditorMaker = std::unique_ptr<ZefMobileEditorBase> (*)(ZEFAudioProcessor& processor, int sourceIndex);
+
+template <typename Editor>
+std::unique_ptr<ZefMobileEditorBase> makeEditor(ZEFAudioProcessor& processor, int sourceIndex)
+{
+    return std::make_unique<Editor>(processor, sourceIndex);
+}
+
 struct PageEntry
 {
     const char* name;
     const char* componentPrefix;
+    EditorMaker create;
 };
 
-// The position of a row is its page number; numPages fixes the array's length, and a row too few
-// would still compile, leaving null names at the end.
-constexpr std::array<PageEntry, ZefSectionPageFactory::numPages> pages{{
-    {"vco", "VCO"},
-    {"vcf", "VCF"},
-    {"vca", "VCA"},
-    {"breath", "BREATH"},
-    {"vib", "VIBEFF"},
-    {"fx", "FX"},
-    {"master", "MASTER"},
-    {"meter", "METER"},
-}};
+// The position of a row is its page number. The rows set the array's length, which is checked
+// against numPages below.
+constexpr PageEntry pages[] = {
+    {"vco", "VCO", &makeEditor<ZefMobileVcoEditor>},
+    {"vcf", "VCF", &makeEditor<ZefMobileVcfEditor>},
+    {"vca", "VCA", &makeEditor<ZefMobileVcaEditor>},
+    {"breath", "BREATH", &makeEditor<ZefMobileBreathEditor>},
+    {"vib", "VIBEFF", &makeEditor<ZefMobileVibEffEditor>},
+    {"fx", "FX", &makeEditor<ZefMobileFxEditor>},
+    {"master", "MASTER", &makeEditor<ZefMobileMasterEditor>},
+    {"meter", "METER", &makeEditor<ZefMobileMeterEditor>},
+};
+
+static_assert(static_cast<int>(std::size(pages)) == ZefSectionPageFactory::numPages,
+              "the table needs exactly one row per section page");
 
 bool isPage(int page) noexcept
 {
@@ -69,25 +80,7 @@
 std::unique_ptr<ZefMobileEditorBase> ZefSectionPageFactory::create(int page, ZEFAudioProcessor& processor,
                                                                    int sourceIndex)
 {
-    switch (page)
-    {
-        case 0:
-            return std::make_unique<ZefMobileVcoEditor>(processor, sourceIndex);
-        case 1:
-            return std::make_unique<ZefMobileVcfEditor>(processor, sourceIndex);
-        case 2:
-            return std::make_unique<ZefMobileVcaEditor>(processor, sourceIndex);
-        case 3:
-            return std::make_unique<ZefMobileBreathEditor>(processor, sourceIndex);
-        case 4:
-            return std::make_unique<ZefMobileVibEffEditor>(processor, sourceIndex);
-        case 5:
-            return std::make_unique<ZefMobileFxEditor>(processor, sourceIndex);
-        case 6:
-            return std::make_unique<ZefMobileMasterEditor>(processor, sourceIndex);
-        case 7:
-            return std::make_unique<ZefMobileMeterEditor>(processor, sourceIndex);
-        default:
-            return nullptr;
-    }
+    if (!isPage(page))
+        return nullptr;
+    return pages[static_cast<size_t>(page)].create(processor, sourceIndex);
 }
